The multi-frame grab tests do not cover grabs into memory that the caller lends through `qv::image::FrameBlock`. `_internal_grabFramesInto` could misplace frames, write past the lent room or touch it after returning, and this suite would still pass.

Please cover:
- frames of the property's size lying in order in the block
- dropped repeats leaving no gap
- frames of another size staying outside
- per-frame containers
- an interrupted grab
- a failed attach
- a link that cannot be closed

Lent frames must not be released with the bunch. Existing checks must keep their strength.

The suite brings two names in from `qv::tine`, `_internal_grabCallbackAllowed` and `_internal_grabFramesCallback`. The third function of that interface, `_internal_grabFramesInto`, does the same work as `qvGrabFramesEx2` but also takes a `qv::image::FrameBlock`. Nothing in this file calls it, so the placement of frames in lent memory is untested here.

The contract has a few plain parts. `reserve` is called at most once, before the first frame arrives, with a frame count and a frame size. Frame i then goes to offset i times that size if it has exactly that size, and any other frame gets its own malloc'd buffer. Only those malloc'd buffers belong to the bunch. Each part can break without changing the frame count or the error code, so checks on those two values are not enough.

I need a concrete block to lend, so I write a small `FrameBlock` subclass for the tests. It records how often `reserve` is called and with which arguments, and it backs the room with a `std::vector`. I add 64 guard bytes behind the room, filled with 0xAB. A write that runs just past the last slot then becomes a failed check instead of silent heap damage.

The tests mostly ask where a frame lies. I answer that with one method, `offsetOf`, which returns the byte offset in the room or -1 when the buffer lies elsewhere. It compares integer addresses, because ordering pointers into unrelated allocations is not well defined. It also keeps a failure readable: gtest would print two `uint8_t*` values as bare addresses, while two offsets show directly which slot was wrong.

Ownership is the part that can crash the suite itself. `TearDown` calls `qvFreeBunch(&bunch)` directly today, which is right as long as every frame is malloc'd. With a lent block, that call would pass an address inside a vector to `free`. So I put the release into a `freeBunch` helper that first clears `frameBuffer` and `frameBufferSize` for images inside the block and then calls `qvFreeBunch`. For a test that lends nothing, `offsetOf` gives -1 for every image, and the release works as before.

I considered adding a block parameter to the existing `grab` helper and running the present cases twice. That would double the slow cases and still not check placement, since a frame in the wrong slot has the right count and the right header. A separate `grabInto` with its own `expectInBlock` states the placement rule once, and each new case adds only the circumstance it is about.

The basic case asks for four frames of a 64x16 gray8 image. `reserve` should see 4 images of 1024 bytes, and the frames should lie at offsets 0, 1024, 2048 and 3072. `expectInBlock` also compares the number encoded in the pixels with the header's frame number, so two swapped slots cannot pass. Under the present lines no input leads to such a check, because no block is ever lent.

Repeats deserve a case of their own. With `tinesimSetFrameNumbering(kSmall, "Frame", 10, 1, 1)` the deliveries carry 10, 10, 11, 11, 12. The present test shows that three frames are kept, but it cannot tell whether the slot index counts deliveries or stored frames. If it counted deliveries, frame 11 would land at offset 2048 instead of 1024. The new case expects 10, 11 and 12 at 0, 1024 and 2048.

For frames of another size I want a fixed outcome rather than a JPEG stream whose coded length I do not know. I record one 64x16 frame and one 64x8 frame and replay them alternately through the same property. The property's size becomes that of the largest frame, 1024 bytes. Of four grabbed frames, the first and third belong at offsets 0 and 2048, and the two 512-byte frames must report -1. I also compare the pixels with copies taken before the recordings are freed, so a frame that is cut or overwritten by its neighbour is caught.

The interrupt case checks a partial result: three frames requested, one delivered, error -7, and the single frame at offset 0 of a room reserved for three. It needs the same watcher thread as the present `InterruptAfterOneFrame`. I move that thread into a fixture helper, `interruptOnFirstFrame`, with the same acquire load, the same 1 ms sleep and the same release store. The present test keeps its call and the checks after it, and only the construction of the thread changes.

The container case is short. With `douts` passed, `data.vptr` should still point at the stored `DIMAGE` in the bunch and not at the pixels in the block. When the attach fails with -12, I expect 0 frames, error -6, `tineError` -12 and no image array. There I allow `reserve` to have been called or not, because the contract only says "at most once". An exact count would pin a detail of the implementation that nobody promises.

The case I care about most is a link that refuses to close. The grab returns while the link goes on delivering, and from then on the block is the caller's again. A late write into it would corrupt an array that the caller is already reading or has released. I copy the whole block right after the return, wait for further callbacks, and compare. Waiting for two more callbacks matters, because one delivery may already be under way when I take the copy. The second one belongs to a delivery made entirely after it.

For that wait I use `tinesimCallbackStatistics` rather than a line in the log. A log line could already have been written during the close retries, and then the comparison would run before anything had a chance to go wrong. The deadline is ten seconds, so a link that stops delivering fails the check instead of hanging the run. The case does cost several seconds, because the close retries must run out first. Like its neighbour, it calls `tinesimReset` at the end, so that the link is stopped before the log capture goes away.

I leave out what happens when `reserve` returns null. The interface says that null means there is no room, but not whether the grab then falls back to malloc or gives up, so an expectation there would be a guess that needs checking against the implementation first. I rely on the block variant sharing its error codes with `qvGrabFramesEx2`, which its declaration says in effect. The changes stay within the tests, so callers of the library notice nothing.

@@ -4,16 +4,20 @@
  * stores the frames the callback delivers into a QVBUNCHOFIMAGES, and closes the link again. The
  * cases check the frame counts returned; the error codes -1 for refused arguments, -2 for timeout,
  * -6 for attach failure and -7 for interrupt; the TINE codes; frame-number repeats; per-frame
- * DTYPE outputs; environment overrides of rate and mode; and log text. The fixture initialises the
- * bunch before each test and frees it afterwards.
+ * DTYPE outputs; environment overrides of rate and mode; and log text. Further cases lend
+ * _internal_grabFramesInto a block of the test's own and check where the frames lie in it. The
+ * fixture initialises the bunch before each test and frees it afterwards.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
 
+#include "image/frame_block.h"
 #include "platform/tine_api.h"
 #include "quivox3/quivox3.h"
 #include "support/environment.h"
@@ -24,6 +28,46 @@
 
 using qv::tine::_internal_grabCallbackAllowed;
 using qv::tine::_internal_grabFramesCallback;
+using qv::tine::_internal_grabFramesInto;
+
+// The memory a caller lends for the frames of one grab. Frame i belongs at offset i x frameBytes
+// when it has exactly that size. Guard bytes behind the reserved room show a write past its end.
+class LentBlock : public qv::image::FrameBlock {
+ public:
+  uint8_t* reserve(uint32_t images, uint64_t frameBytes) override {
+    ++m_calls;
+    m_images = images;
+    m_frameBytes = frameBytes;
+    m_bytes.assign(room() + kGuardBytes, kFill);
+    return m_bytes.data();
+  }
+  // Where the image's frame buffer starts in the room, or -1 when it lies elsewhere.
+  int64_t offsetOf(const DIMAGE& image) const {
+    const auto begin = reinterpret_cast<std::uintptr_t>(m_bytes.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(image.frameBuffer);
+    if (at < begin || at >= begin + room()) return -1;
+    return static_cast<int64_t>(at - begin);
+  }
+  // Also true when nothing was reserved.
+  bool guardIntact() const {
+    return std::all_of(m_bytes.data() + room(), m_bytes.data() + m_bytes.size(),
+                       [](uint8_t byte) { return byte == kFill; });
+  }
+  int calls() const { return m_calls; }
+  uint32_t images() const { return m_images; }
+  uint64_t frameBytes() const { return m_frameBytes; }
+  const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+ private:
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr uint8_t kFill = 0xAB;
+  size_t room() const { return static_cast<size_t>(m_images * m_frameBytes); }
+
+  int m_calls = 0;
+  uint32_t m_images = 0;
+  uint64_t m_frameBytes = 0;
+  std::vector<uint8_t> m_bytes;
+};
 
 constexpr char kSmall[] = "/TEST/VIDEO/SMALL";
 // 5 ms lies below the recommended 300-4000 ms range, which is why a plain grab logs the range
@@ -41,7 +85,7 @@
   }
   // The bunch is freed before the base TearDown runs.
   void TearDown() override {
-    qvFreeBunch(&bunch);
+    freeBunch();
     TineTest::TearDown();
   }
   // Always uses CM_TIMER and kFastRate and writes into the fixture's error fields. The return
@@ -63,7 +107,49 @@
       EXPECT_EQ(tinesimPatternFrameNumber(&image), image.frameHeader.frameNumber) << i;
     }
   }
+  // As grab, but lends the fixture's block for the frames.
+  int grabInto(unsigned frames, int* interrupt = nullptr, double* fraction = nullptr,
+               DTYPE* douts = nullptr) {
+    return _internal_grabFramesInto(&bunch, douts, kSmall, "Frame", frames, kFastRate, CM_TIMER,
+                                    &error, &tineError, interrupt, fraction, &block);
+  }
+  // Checks that every stored frame has the reserved size and lies in its own slot of the block,
+  // and that its pixels encode the frame number of its header.
+  void expectInBlock(uint32_t frames) {
+    ASSERT_EQ(bunch.numFrames, frames);
+    EXPECT_EQ(block.calls(), 1);
+    for (uint32_t i = 0; i < frames; ++i) {
+      const DIMAGE& image = bunch.imageArray[i];
+      EXPECT_EQ(block.offsetOf(image), static_cast<int64_t>(i * block.frameBytes())) << i;
+      EXPECT_EQ(static_cast<uint64_t>(image.frameHeader.appendedFrameSize), block.frameBytes());
+      EXPECT_EQ(tinesimPatternFrameNumber(&image), image.frameHeader.frameNumber) << i;
+    }
+    EXPECT_TRUE(block.guardIntact());
+  }
+  // Frames inside the lent block are not the bunch's to free, so they are taken out first.
+  void freeBunch() {
+    for (uint32_t i = 0; i < bunch.numFrames; ++i) {
+      DIMAGE& image = bunch.imageArray[i];
+      if (block.offsetOf(image) < 0) continue;
+      image.frameBuffer = nullptr;
+      image.frameBufferSize = 0;
+    }
+    qvFreeBunch(&bunch);
+  }
+  // The returned thread polls fraction with acquire loads. Once the first frame raises it above 0,
+  // the thread sets interrupt and ends.
+  static std::thread interruptOnFirstFrame(int* interrupt, double* fraction) {
+    return std::thread([interrupt, fraction] {
+      double seen = 0.0;
+      while (seen <= 0.0) {
+        __atomic_load(fraction, &seen, __ATOMIC_ACQUIRE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      __atomic_store_n(interrupt, 1, __ATOMIC_RELEASE);
+    });
+  }
   QVBUNCHOFIMAGES bunch;
+  LentBlock block;
   // -99 is a value the grab never leaves behind, so a test can see whether both outputs were
   // written.
   int error = -99;
@@ -90,6 +176,18 @@
                     "exceeds recommended interval range (300-4000)."));
 }
 
+TEST_F(GrabFrames, FramesLieInOrderInALentBlock) {
+  // Room is asked for once, for the four requested frames of 64x16 bytes.
+  EXPECT_EQ(grabInto(4), 4);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(tineError, 0);
+  EXPECT_EQ(block.images(), 4u);
+  EXPECT_EQ(block.frameBytes(), 64u * 16u);
+  expectInBlock(4);
+  EXPECT_EQ(qvIsSequence(&bunch), 1);
+  EXPECT_EQ(tinesimOpenLinkCount(), 0);
+}
+
 TEST_F(GrabFrames, RepeatsAreDropped) {
   tinesimSetFrameNumbering(kSmall, "Frame", 10, 1, 1);  // 10, 10, 11, 11, 12, ...
   // The repeated numbers are dropped, so three requested frames need six deliveries and keep 10,
@@ -100,6 +198,15 @@
   EXPECT_EQ(bunch.imageArray[0].frameHeader.frameNumber, 10u);
   EXPECT_EQ(bunch.imageArray[1].frameHeader.frameNumber, 11u);
   EXPECT_EQ(bunch.imageArray[2].frameHeader.frameNumber, 12u);
+}
+
+TEST_F(GrabFrames, RepeatsLeaveNoGapInALentBlock) {
+  tinesimSetFrameNumbering(kSmall, "Frame", 10, 1, 1);  // 10, 10, 11, 11, 12, ...
+  // The slot follows the stored frames, not the deliveries.
+  EXPECT_EQ(grabInto(3), 3);
+  EXPECT_EQ(error, 0);
+  expectInBlock(3);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(bunch.imageArray[i].frameHeader.frameNumber, 10 + i);
 }
 
 TEST_F(GrabFrames, FrameNumberZeroIsNeverARepeat) {
@@ -144,26 +251,43 @@
   EXPECT_EQ(log->count("Callback: Warning: GetDataFromCallbackId TINE return code: 12"), 2);
 }
 
+TEST_F(GrabFrames, ContainersPointAtTheImagesOfALentBlock) {
+  DTYPE douts[2];
+  std::memset(douts, 0xAB, sizeof douts);
+  EXPECT_EQ(grabInto(2, nullptr, nullptr, douts), 2);
+  expectInBlock(2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(douts[i].dFormat, CF_IMAGE);
+    // The container names the stored image, not its pixels in the block.
+    EXPECT_EQ(douts[i].data.vptr, &bunch.imageArray[i]);
+  }
+}
+
 TEST_F(GrabFrames, InterruptAfterOneFrame) {
   tinesimSetLinkStopAfter(kSmall, "Frame", 1);
   int interrupt = 0;
   double fraction = 0.0;
-  // The watcher polls fraction with acquire loads. Once the first frame raises it above 0, the
-  // watcher sets interrupt. Because the link stops after one delivery, no second frame can arrive
-  // first. The result is 1 frame, error -7, and fraction 1/3.
-  std::thread watcher([&] {
-    double seen = 0.0;
-    while (seen <= 0.0) {
-      __atomic_load(&fraction, &seen, __ATOMIC_ACQUIRE);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    __atomic_store_n(&interrupt, 1, __ATOMIC_RELEASE);
-  });
+  // The watcher sets interrupt after the first frame. Because the link stops after one delivery,
+  // no second frame can arrive first. The result is 1 frame, error -7, and fraction 1/3.
+  std::thread watcher = interruptOnFirstFrame(&interrupt, &fraction);
   EXPECT_EQ(grab(3, &interrupt, &fraction), 1);
   watcher.join();
   EXPECT_EQ(error, -7);
   EXPECT_DOUBLE_EQ(fraction, 1.0 / 3.0);
   expectExactlySized(1);
+}
+
+TEST_F(GrabFrames, InterruptedGrabKeepsItsFrameInALentBlock) {
+  tinesimSetLinkStopAfter(kSmall, "Frame", 1);
+  int interrupt = 0;
+  double fraction = 0.0;
+  std::thread watcher = interruptOnFirstFrame(&interrupt, &fraction);
+  EXPECT_EQ(grabInto(3, &interrupt, &fraction), 1);
+  watcher.join();
+  EXPECT_EQ(error, -7);
+  // The room was reserved for all three frames; only the first slot is in use.
+  EXPECT_EQ(block.images(), 3u);
+  expectInBlock(1);
 }
 
 TEST_F(GrabFrames, InterruptSetBeforeTheCallReturnsNothing) {
@@ -275,6 +399,19 @@
   EXPECT_FALSE(_internal_grabCallbackAllowed());
 }
 
+TEST_F(GrabFrames, AttachFailureWithALentBlock) {
+  tinesimSetAttachResult(kSmall, "Frame", -12);
+  EXPECT_EQ(grabInto(2), 0);
+  EXPECT_EQ(error, -6);
+  EXPECT_EQ(tineError, -12);
+  EXPECT_EQ(bunch.numFrames, 0u);
+  EXPECT_EQ(bunch.imageArray, nullptr);
+  // Whether room was asked for before the attach is left open; twice would be wrong.
+  EXPECT_LE(block.calls(), 1);
+  EXPECT_TRUE(block.guardIntact());
+  EXPECT_FALSE(_internal_grabCallbackAllowed());
+}
+
 TEST_F(GrabFrames, RefusedArguments) {
   // A null error pointer refuses the grab with 0 but still sets tineError to 0. Zero frames, a
   // null bunch, a bad address and a null property name each give -1. Only two of the five refused
@@ -357,6 +494,40 @@
   }
 }
 
+TEST_F(GrabFrames, FramesOfAnotherSizeStayOutOfALentBlock) {
+  // One 64x16 and one 64x8 frame are recorded and then replayed in turn. The property's size is
+  // that of the larger frame, so every second frame does not have the reserved size.
+  ASSERT_EQ(grab(1), 1);
+  ASSERT_EQ(tinesimAddImageProperty(kSmall, "Half", 64, 8, TINESIM_GRAY8), 0);
+  QVBUNCHOFIMAGES half;
+  qvInitializeBunchStructure(&half);
+  ASSERT_EQ(qvGrabFrames(&half, kSmall, "Half", 1, kFastRate, CM_TIMER), 1);
+  DIMAGE recorded[] = {bunch.imageArray[0], half.imageArray[0]};
+  const QVBUNCHOFIMAGES mixed = {recorded, 2};
+  ASSERT_EQ(tinesimSetReplay(kSmall, "Frame", &mixed, 0), 0);
+  std::vector<std::vector<uint8_t>> pixels;
+  for (const DIMAGE& image : recorded)
+    pixels.emplace_back(image.frameBuffer,
+                        image.frameBuffer + image.frameHeader.appendedFrameSize);
+  qvFreeBunch(&half);
+  freeBunch();
+
+  ASSERT_EQ(grabInto(4), 4);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(block.calls(), 1);
+  EXPECT_EQ(block.frameBytes(), 64u * 16u);
+  for (int i = 0; i < 4; ++i) {
+    const DIMAGE& image = bunch.imageArray[i];
+    const std::vector<uint8_t>& expected = pixels[i % 2];
+    // A slot whose frame has another size stays unused; the next frame does not move up.
+    EXPECT_EQ(block.offsetOf(image), i % 2 == 0 ? i * 64 * 16 : -1) << i;
+    ASSERT_NE(image.frameBuffer, nullptr);
+    ASSERT_EQ(image.frameHeader.appendedFrameSize, static_cast<int32_t>(expected.size())) << i;
+    EXPECT_EQ(std::memcmp(image.frameBuffer, expected.data(), expected.size()), 0) << i;
+  }
+  EXPECT_TRUE(block.guardIntact());
+}
+
 // The slow cases: more than 5 whole seconds without delivery, and a link
 // that refuses to close for longer than the 3 seconds of retries.
 TEST_F(GrabFrames, InactivityTimeoutKeepsTheFramesReceived) {
@@ -393,6 +564,32 @@
   EXPECT_EQ(bunch.numFrames, 2u);
   // Stop the link before the log settings change: the runtime's verbosity
   // is not meant to be changed while other threads log.
+  tinesimReset();
+}
+
+TEST_F(GrabFrames, LentBlockIsLeftAloneAfterTheReturn) {
+  // The link cannot be closed and goes on delivering after the grab has returned. The block is the
+  // caller's again by then, so its bytes must not change any more.
+  tinesimSetCloseLinkFailures(1000, 8);
+  EXPECT_EQ(grabInto(2), 2);
+  EXPECT_EQ(error, 0);
+  expectInBlock(2);
+  const std::vector<uint8_t> returned = block.bytes();
+  int before = 0;
+  double total = 0.0, last = 0.0;
+  tinesimCallbackStatistics(&before, &total, &last);
+  // One delivery may be under way already; the second further callback belongs to a delivery made
+  // entirely after the copy was taken.
+  int callbacks = before;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (callbacks < before + 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    tinesimCallbackStatistics(&callbacks, &total, &last);
+  }
+  EXPECT_GE(callbacks, before + 2);
+  EXPECT_EQ(tinesimOpenLinkCount(), 1);
+  EXPECT_TRUE(block.bytes() == returned);
+  // Stop the link before the log settings change.
   tinesimReset();
 }
 
